When a check in the hand review tests fails, the output often doesn't say what went wrong. The pocket pair check reads the player's line without first making sure there is one, so a missing line is undefined behaviour instead of a failed test. A mismatch while going through the board sizes doesn't name the board, and a wrong number of street groups or showdown seats reports bare sizes. These failures should identify the case and the entries the model returned. The river check should also stop depending on which board size comes last. No existing check may be weakened.

The most serious weakness is the pocket pair check. `HandReviewModel::playerBest` returns a `std::optional`, and the test applies `->text` to the result directly. If the model stops naming pocket pairs before the flop, that expression dereferences an empty optional, which is undefined behaviour: the test may compare garbage or bring down the whole test binary. The regression this line exists to catch is therefore the one it reports worst.

The other weaknesses concern what a failure says. In the board loop, three cases with 3, 4 and 5 cards run through the same assertions, and nothing records which case is running. The expected group count happens to differ per case, so that one can be worked out, but the first group is expected to hold 3 cards in all three cases, and `c.combination` is false for both the three-card and the four-card board. A failure in either of those checks leaves me guessing. A failed size comparison, for the groups or for the showdown seats, prints two numbers and nothing about the entries behind them.

For the pocket pair I store the result and use `ASSERT_TRUE` before reading its text. It has to be an assertion that stops the test rather than an `EXPECT_TRUE`, because continuing would still reach the dereference. With the two fives in seat 0 and no board, the model gives "Карманная пара" and the test passes as it does now. If the model returned `std::nullopt`, the present line would have undefined behaviour, while the new one stops with "no line for the pocket fives".

In the loop I use `SCOPED_TRACE` with the card count, since it attaches to each assertion in the iteration, including any added later. Writing the count into every message by hand would be easy to forget. Splitting the cases into a parameterised suite would also name them, but that is a lot of structure for three small rows that share one hand. The checks inside the loop keep their expected values and only gain messages.

To describe the lists I add two small overloads in the anonymous namespace, one for street groups and one for showdown seats. They convert `QString` with `toStdString`, so the Russian names appear as text. The alternative is a `PrintTo` for the model's types, but defining that in a single test source could conflict with how other sources in the same test program print those types. Plain helpers streamed into the message have no effect outside this file. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work for them.

Suppose `streetGroups` put all four cards of the second case into one group. Today the failure shows sizes 1 and 2. With the change it also carries the trace "board of 4 cards" and a listing with one entry of 4 cards. Likewise, if the folded Мира slipped into the showdown, the present output would be 2 against 1, whereas the new output adds "seats: [Мира] [Вера]", which points straight at the folded seat.

The river check after the loop has a related fragility. It indexes `[2]` on whatever board the last case left behind, and the comment there warns that the five-card case must stay last. Reordering the cases would turn that into an out-of-bounds read. I set `hand.board = fullBoard` explicitly and assert three groups before indexing, so the warning is no longer true and its comment has to be replaced. The board is the same one the last case leaves today, so "Ривер" and the high card combination are still what the model should give.

The final check, that no seats are listed once `hand.showdown` is false, gets the same treatment: I store the result so that a failure can name the seats that appeared. No expectation changes its value anywhere, and the model isn't touched. To confirm the messages, it is enough to break an expected value temporarily in each place and read the output; they need no test of their own.

@@ -19,6 +19,23 @@
                                        viewCard(9, PokerSuit::hearts), viewCard(11, PokerSuit::spades),
                                        viewCard(4, PokerSuit::clubs)};
 
+// A failed size check prints only the two sizes. These name the entries behind them for the message.
+std::string listed(const std::vector<HandReviewModel::CardLine>& groups) {
+    std::string text = "groups:";
+    for (const HandReviewModel::CardLine& group : groups) {
+        text += " [" + group.text.toStdString() + ", " + std::to_string(group.cards.size()) + " cards]";
+    }
+    return text;
+}
+
+std::string listed(const std::vector<HandReviewModel::ShowdownSeat>& seats) {
+    std::string text = "seats:";
+    for (const HandReviewModel::ShowdownSeat& seat : seats) {
+        text += " [" + seat.name.toStdString() + "]";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(HandReviewModelTest, OutcomeOfThePlayer) {
@@ -36,7 +53,9 @@
     hand.payouts = {{0, 80}};
     EXPECT_EQ(HandReviewModel::outcome(hand), "Вы выиграли");
     // Before the flop only a pocket pair is named.
-    EXPECT_EQ(HandReviewModel::playerBest(hand)->text, "Карманная пара");
+    const auto pocketPair = HandReviewModel::playerBest(hand);
+    ASSERT_TRUE(pocketPair) << "no line for the pocket fives";
+    EXPECT_EQ(pocketPair->text, "Карманная пара");
     hand.seats[0].holeCards[1] = viewCard(6, PokerSuit::hearts);
     EXPECT_EQ(HandReviewModel::playerBest(hand), std::nullopt);
     // With 5 and 6 in hand the seven cards contain 4, 5, 6 and 7 but neither 3 nor 8, so the best
@@ -70,20 +89,25 @@
     // The first three cards form one group and each later card its own. The board's combination is
     // named at five cards, not at three or four.
     for (const Case& c : {Case{3, {3}, false}, Case{4, {3, 1}, false}, Case{5, {3, 1, 1}, true}}) {
+        SCOPED_TRACE("board of " + std::to_string(c.cards) + " cards");
         hand.board.assign(fullBoard.begin(), fullBoard.begin() + static_cast<std::ptrdiff_t>(c.cards));
         const auto groups = HandReviewModel::streetGroups(hand);
         // This has to stop the test on a mismatch, because the loop below indexes groupSizes by
         // the number of groups.
-        ASSERT_EQ(groups.size(), c.groupSizes.size());
+        ASSERT_EQ(groups.size(), c.groupSizes.size()) << listed(groups);
         for (std::size_t index = 0; index < groups.size(); ++index) {
-            EXPECT_EQ(groups[index].cards.size(), c.groupSizes[index]);
+            EXPECT_EQ(groups[index].cards.size(), c.groupSizes[index])
+                << "index " << index << " in " << listed(groups);
         }
-        EXPECT_EQ(HandReviewModel::boardCombination(hand).has_value(), c.combination);
+        EXPECT_EQ(HandReviewModel::boardCombination(hand).has_value(), c.combination)
+            << HandReviewModel::boardCombination(hand).value_or("no combination").toStdString();
         EXPECT_EQ(HandReviewModel::emptyBoardText(hand), std::nullopt);
     }
-    // The hand still has the board of the last case, so that case must stay the one with five
-    // cards for index 2 to exist.
-    EXPECT_EQ(HandReviewModel::streetGroups(hand)[2].text, "Ривер");
+    // The full board is set again, so the checks below don't depend on the order of the cases.
+    hand.board = fullBoard;
+    const auto allGroups = HandReviewModel::streetGroups(hand);
+    ASSERT_EQ(allGroups.size(), 3u) << listed(allGroups);
+    EXPECT_EQ(allGroups[2].text, "Ривер");
     EXPECT_EQ(HandReviewModel::boardCombination(hand), "Комбинация на столе · Старшая карта");
 }
 
@@ -121,12 +145,13 @@
     // One entry is left of three seats: the player's own seat is not listed although it holds
     // aces, and seat 1 folded. Seat 2 has queens that the board doesn't improve, hence a pair.
     const auto seats = HandReviewModel::showdown(review.hand());
-    ASSERT_EQ(seats.size(), 1u);
+    ASSERT_EQ(seats.size(), 1u) << listed(seats);
     EXPECT_EQ(seats[0].name, "Вера");
-    ASSERT_TRUE(seats[0].best);
+    ASSERT_TRUE(seats[0].best) << "no best hand for " << seats[0].name.toStdString();
     EXPECT_EQ(seats[0].best->text, "Пара");
     // This asks about the original hand, where the cards are all still present, so the empty list
     // comes from the showdown flag.
     hand.showdown = false;
-    EXPECT_TRUE(HandReviewModel::showdown(hand).empty());
+    const auto withoutShowdown = HandReviewModel::showdown(hand);
+    EXPECT_TRUE(withoutShowdown.empty()) << listed(withoutShowdown);
 }
